The design-day warnings that quote values state each value twice: once formatted into the English description and once in the list of facts. Nothing ties the two together, and in some warnings their order differs. A correction to one can therefore miss the other, and the log would then contradict the facts. Please have each quoted value given once for both. This covers the reheat supply temperature setting, zones not held, reheat discharge, zone condensate, coils at their floor, unsettled iterations and undiluted CO2. Descriptions, fact order, rows and warning numbers must stay exactly as they are.

The warnings here have two forms. One is a description, the English sentence. The other is a list of `WarningFact` values, sometimes with rows. At present each call site builds both by hand. In `warnCooling`, for example, `c.temperature` goes through `Degrees` into the sentence and then appears again as `Fact(Kind::Temperature, c.temperature)`.

The duplication is a real hazard because the compiler cannot see a mismatch. Both lists take plain doubles, so quoting the excess in the sentence while handing on the temperature would compile without complaint. The cooling warning also orders them differently: the sentence gives name, temperature, month, hour and excess, while the facts give name, month, hour, temperature and excess. Whoever checks one against the other has to match the values by hand.

The same pattern recurs in the reheat coil warnings, the zone condensate warning, `WarnCoilShortfall`, `CheckPassesRanOut` and `CheckCO2Diluted`. The number formats are repeated as well. Temperatures go through `Degrees`, the bypass factor is printed with two decimals, condensate with none, and airflow through `vb::CLng`. I want each of those choices made in one place.

My approach is a small struct, `ToldFact`, that pairs a `WarningFact` with the words that stand for it. Static functions such as `ToldFact::Temperature` and `ToldFact::Airflow` take the value once and produce both halves. The sentence then becomes a text with numbered places, where `%1` is the first fact, and `Sentence` fills those places in.

Numbered places matter because the fact order must not move. A builder that appended words and facts together would be shorter, but it would force the facts into sentence order and reorder the cooling warning. Whatever reads the facts by position would then probably show the month as a temperature. With numbers, the cooling text simply reads `%1 is at %4 °F in month %2 at hour %3`.

I also considered deriving the words from the `WarningFact` alone, by its kind. That fails because one kind does not always have one wording. A `When` fact reads as `month 7 at hour 14` in the condensate warning, but in the unsettled iterations warning its words come from `HoursWords`. A `Count` is usually a whole number, yet for an iteration measured in ppm it is printed with `DecimalsShowing`. Carrying the words beside the fact lets those cases supply their own.

The filling has to be a single pass over the text. Zone and air system names are typed by users and may contain a percent sign. If `Sentence` replaced `%1`, then `%2` and so on in the growing string, a zone named `Lab %2` would have part of its name overwritten by the next value. Because the scan only reads the template, inserted words are never looked at again. A percent sign not followed by a digit from 1 to 9 is copied as it stands.

A text that names a place with no fact behind it is a programming mistake, so `Sentence` uses `at` and throws. An empty gap in a warning would be easier to overlook. The tests of the warnings should reach each text at least once, so that such a slip shows immediately.

Take a zone named Lab at 78.4 °F in month 7 at hour 14, with an excess of 2.4. The present lines concatenate `Lab is at 78.4 °F in month 7 at hour 14, 2.4 °F above its cooling set point plus throttling range.` and hand on name, 7, 14, 78.4 and 2.4. Under the new lines the five facts are given once in that same order, and the text picks the fourth before the second and third. The sentence is identical, character for character.

The condensate warning has a further awkwardness. It packs the worst hour into a double as `m * 100.0 + h`, so month 7 at hour 14 becomes 714. It then divides by 100 and takes a remainder to word it again. I keep the month and hour as integers and let `ToldFact::When` produce both the 714 and `month 7 at hour 14`. For the heating design both are 0, so the fact stays 0 and the words stay `the heating design`.

In the reheat and condensate warnings the description grows by one clause per zone, and each clause has a matching row. `AddZoneRow` appends the clause and pushes the row from the same facts, so neither can be extended without the other. The heading goes through `Worded`, which returns the complete `DesignWarning`. It is still raised only when a row was found.

`CheckPassesRanOut` needs the most care because its humidity fact is optional and sits in the middle of the list. I fill the first four places, append the humidity where `humidityToo` is set, and then add the name and the remedies, so the fact order stays as it is. The list of hours comes from the rows and is not itself a fact, so it is joined into the text directly. `RemediesWords` already has a `%1` with a find and replace of its own, and it can use `Sentence` too. Its setpoint keeps the printing without decimals.

`Warn` keeps its signature and definition. The settings that quote no value still go through it, and I know the controller calls it from its other source file. The converted sites raise `OnDesignWarning` with the finished warning, which is also what `Warn` does. The local `Kind` aliases that lose their last use go away, so they cannot cause unused-alias diagnostics.

A test should pin the full description and the ordered facts of the cooling warning, since that is where the two orders differ. It should also pin a condensate row for a month hour and one for the heating design. One unsettled iteration with humidity and one without would cover the optional fact. A zone name containing `%2` is worth a case of its own, because it must come out unchanged in both the description and the facts.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QMV42WOL/WeatherLimits.h"
 #include "VTMDesignLoadObj11/designday/ControllerRun.h"
@@ -46,6 +49,76 @@
 std::string Degrees(double value) { return vb::PrintNumber(value, 'f', 1); }
 
 WarningFact Fact(WarningFact::Kind kind, double value) { return WarningFact{kind, value, {}}; }
+
+// One value a warning tells: the fact handed on with the warning, and the
+// words that stand for it in the description. Both are made from the value
+// at once, so that the description and the facts cannot tell different ones.
+struct ToldFact {
+  WarningFact fact;
+  std::string words;
+
+  static ToldFact Name(const std::string& name) { return {WarningFact{WarningFact::Kind::Name, 0, name}, name}; }
+  // °F
+  static ToldFact Temperature(double value) { return {Fact(WarningFact::Kind::Temperature, value), Degrees(value)}; }
+  static ToldFact TemperatureDifference(double value) {
+    return {Fact(WarningFact::Kind::TemperatureDifference, value), Degrees(value)};
+  }
+  static ToldFact Fraction(double value) {
+    return {Fact(WarningFact::Kind::Fraction, value), vb::PrintNumber(value, 'f', 2)};
+  }
+  // CFM
+  static ToldFact Airflow(double value) {
+    return {Fact(WarningFact::Kind::Airflow, value), vb::Trim(vb::Str(vb::CLng(value)))};
+  }
+  // Btu/h
+  static ToldFact Heat(double value) {
+    return {Fact(WarningFact::Kind::Heat, value), vb::PrintNumber(value, 'f', 0)};
+  }
+  static ToldFact Count(int count) { return {Fact(WarningFact::Kind::Count, count), std::to_string(count)}; }
+  static ToldFact Month(int month) { return {Fact(WarningFact::Kind::Month, month), std::to_string(month)}; }
+  static ToldFact Hour(int hour) { return {Fact(WarningFact::Kind::Hour, hour), std::to_string(hour)}; }
+  // An hour of a design month; month 0 at hour 0 is the heating design.
+  static ToldFact When(int month, int hour) {
+    return {Fact(WarningFact::Kind::When, month * 100.0 + hour),
+            month > 0 ? "month " + std::to_string(month) + " at hour " + std::to_string(hour)
+                      : std::string("the heating design")};
+  }
+};
+
+// `text` with the words of the facts told in its places: %1 the first fact's,
+// %2 the second's, up to %9. The words put in are not searched for places
+// themselves: a name may hold a percent sign.
+std::string Sentence(std::string_view text, const std::vector<ToldFact>& told) {
+  std::string sentence;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char place = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '0';
+    if (place < '1' || place > '9') {
+      sentence += text[i];
+      continue;
+    }
+    sentence += told.at(static_cast<std::size_t>(place - '1')).words;
+    ++i;
+  }
+  return sentence;
+}
+
+std::vector<WarningFact> FactsOf(const std::vector<ToldFact>& told) {
+  std::vector<WarningFact> facts;
+  facts.reserve(told.size());
+  for (const ToldFact& each : told) facts.push_back(each.fact);
+  return facts;
+}
+
+// The warning that says `text` with the facts told, and hands them on in their order.
+DesignWarning Worded(int32_t number, std::string_view text, const std::vector<ToldFact>& told) {
+  return DesignWarning{vb::ErrorInfo{number, Sentence(text, told)}, FactsOf(told), {}};
+}
+
+// Adds a zone to a warning that lists zones: its words and its row.
+void AddZoneRow(DesignWarning& warning, std::string_view text, const std::vector<ToldFact>& told) {
+  warning.warning.Description += Sentence(text, told);
+  warning.rows.push_back(FactsOf(told));
+}
 
 }  // namespace
 
@@ -186,10 +259,12 @@
     }
     if (reheatSupplyIgnored) {
       const double shown = ZoneOf(*m_AirSys, 1).TermSupTemp();  // what the air system form shows
-      Warn(WarnSettingWithoutEffect,
-           "The reheat supply air temperature of " + Degrees(shown) + " °F does not size the reheat coils.",
-           {Fact(WarningFact::Kind::Setting, static_cast<double>(UnhonouredSetting::ReheatSupplyTemperature)),
-            Fact(WarningFact::Kind::Temperature, shown)});
+      // The setting is handed on only: the text names it itself.
+      const ToldFact setting{
+          Fact(WarningFact::Kind::Setting, static_cast<double>(UnhonouredSetting::ReheatSupplyTemperature)), {}};
+      OnDesignWarning.Raise(Worded(WarnSettingWithoutEffect,
+                                   "The reheat supply air temperature of %2 °F does not size the reheat coils.",
+                                   {setting, ToldFact::Temperature(shown)}));
     }
   });
 }
@@ -231,26 +306,19 @@
       if ((heated || atLimit) && heatingLimit - db > HeldWithin)
         heating.push_back({z, 0, 0, db, heatingLimit - db, atLimit});
     }
-    using Kind = WarningFact::Kind;
     const auto warnCooling = [&](const NotHeld& c) {
-      const std::string name = ZoneName(c.zone);
-      Warn(WarnZoneAboveCooling,
-           name + " is at " + Degrees(c.temperature) + " °F in month " + std::to_string(c.month) + " at hour " +
-               std::to_string(c.hour) + ", " + Degrees(c.excess) +
-               " °F above its cooling set point plus throttling range.",
-           {{Kind::Name, 0, name},
-            Fact(Kind::Month, c.month),
-            Fact(Kind::Hour, c.hour),
-            Fact(Kind::Temperature, c.temperature),
-            Fact(Kind::TemperatureDifference, c.excess)});
+      OnDesignWarning.Raise(
+          Worded(WarnZoneAboveCooling,
+                 "%1 is at %4 °F in month %2 at hour %3, %5 °F above its cooling set point plus throttling range.",
+                 {ToldFact::Name(ZoneName(c.zone)), ToldFact::Month(c.month), ToldFact::Hour(c.hour),
+                  ToldFact::Temperature(c.temperature), ToldFact::TemperatureDifference(c.excess)}));
     };
     const auto warnHeating = [&](const NotHeld& c) {
-      const std::string name = ZoneName(c.zone);
-      Warn(
-          WarnZoneBelowHeating,
-          name + " is at " + Degrees(c.temperature) + " °F at the heating design, " + Degrees(c.excess) +
-              " °F below its heating set point less throttling range.",
-          {{Kind::Name, 0, name}, Fact(Kind::Temperature, c.temperature), Fact(Kind::TemperatureDifference, c.excess)});
+      OnDesignWarning.Raise(
+          Worded(WarnZoneBelowHeating,
+                 "%1 is at %2 °F at the heating design, %3 °F below its heating set point less throttling range.",
+                 {ToldFact::Name(ZoneName(c.zone)), ToldFact::Temperature(c.temperature),
+                  ToldFact::TemperatureDifference(c.excess)}));
     };
     // The zone furthest from its set point is named; so is every other zone
     // the simulation held at its limit.
@@ -269,16 +337,14 @@
 
 void CSysSimController::CheckReheatDischarge() {
   Procedure("CheckReheatDischarge()", [&] {
-    using Kind = WarningFact::Kind;
     const VTMSystemObj10::CCAirSizing& sizing = m_AirSys->GetAirSizing();
     // The reheat supply air temperature the air system form shows and writes
     // to every zone is the first zone's.
     const double shown = ZoneOf(*m_AirSys, 1).TermSupTemp();
-    DesignWarning found{
-        {WarnReheatAboveSupply,
-         "Reheat coils must heat their air above the reheat supply air temperature of " + Degrees(shown) + " °F:"},
-        {Fact(Kind::Temperature, shown)},
-        {}};
+    DesignWarning found =
+        Worded(WarnReheatAboveSupply,
+               "Reheat coils must heat their air above the reheat supply air temperature of %1 °F:",
+               {ToldFact::Temperature(shown)});
     for (int16_t z = 1; z <= m_nNumZones; ++z) {
       const VTMSystemObj10::CCZoneData& data = ZoneOf(*m_AirSys, z);
       const VTMSystemObj10::CCZoneSizingData& zone = ZoneSizingOf(*m_AirSys, z);
@@ -291,10 +357,8 @@
       // cooling supply temperature to what the zone's heating design needs.
       const double discharge = sizing.CoolingSupplyTemp() + reheat / (double{RhoCpK} * airflow);
       if (!(discharge > data.TermSupTemp() + 0.05)) continue;
-      const std::string name = ZoneName(z);
-      found.warning.Description +=
-          " " + name + " " + Degrees(discharge) + " °F at " + vb::Trim(vb::Str(vb::CLng(airflow))) + " CFM;";
-      found.rows.push_back({{Kind::Name, 0, name}, Fact(Kind::Temperature, discharge), Fact(Kind::Airflow, airflow)});
+      AddZoneRow(found, " %1 %2 °F at %3 CFM;",
+                 {ToldFact::Name(ZoneName(z)), ToldFact::Temperature(discharge), ToldFact::Airflow(airflow)});
     }
     if (!found.rows.empty()) OnDesignWarning.Raise(found);
   });
@@ -302,40 +366,33 @@
 
 void CSysSimController::CheckZoneCondensate() {
   Procedure("CheckZoneCondensate()", [&] {
-    using Kind = WarningFact::Kind;
-    DesignWarning found{{WarnZoneCondensate,
-                         "Water condenses in zones whose air cannot hold what they give off; its latent heat is "
-                         "stored as the zones' sensible heat in those hours:"},
-                        {},
-                        {}};
+    DesignWarning found = Worded(WarnZoneCondensate,
+                                 "Water condenses in zones whose air cannot hold what they give off; its latent heat "
+                                 "is stored as the zones' sensible heat in those hours:",
+                                 {});
     for (int16_t z = 1; z <= m_nNumZones; ++z) {
       CCHLZone& zone = in_->HourlyZones.Item(z);
       int hours = 0;
-      double largest = 0, when = 0;
-      const auto note = [&](double condensate, double at) {
+      double largest = 0;
+      int16_t month = 0, hour = 0;  // of the largest; month 0: the heating design
+      const auto note = [&](double condensate, int16_t m, int16_t h) {
         if (!(condensate >= CondensateWorthWarning)) return;
         ++hours;
         if (condensate > largest) {
           largest = condensate;
-          when = at;
+          month = m;
+          hour = h;
         }
       };
       for (int16_t m = 1; m <= 12; ++m) {
         if (!run_->CalcMonths()(m)) continue;
-        for (int16_t h = 0; h <= 23; ++h) note(Held(zone.WaterClg(m, h)).Condensate(), m * 100.0 + h);
+        for (int16_t h = 0; h <= 23; ++h) note(Held(zone.WaterClg(m, h)).Condensate(), m, h);
       }
-      note(zone.WaterHtg().Condensate(), 0);
+      note(zone.WaterHtg().Condensate(), 0, 0);
       if (hours == 0) continue;
-      const std::string name = ZoneName(z);
-      const int16_t month = static_cast<int16_t>(when / 100);
-      found.warning.Description +=
-          " " + name + " in " + std::to_string(hours) + " hours, at most " + vb::PrintNumber(largest, 'f', 0) +
-          " Btu/h (" +
-          (month > 0 ? "month " + std::to_string(month) + " at hour " + std::to_string(static_cast<int>(when) % 100)
-                     : std::string("the heating design")) +
-          ");";
-      found.rows.push_back(
-          {{Kind::Name, 0, name}, Fact(Kind::Count, hours), Fact(Kind::Heat, largest), Fact(Kind::When, when)});
+      AddZoneRow(found, " %1 in %2 hours, at most %3 Btu/h (%4);",
+                 {ToldFact::Name(ZoneName(z)), ToldFact::Count(hours), ToldFact::Heat(largest),
+                  ToldFact::When(month, hour)});
     }
     if (!found.rows.empty()) OnDesignWarning.Raise(found);
   });
@@ -359,16 +416,14 @@
 void CSysSimController::WarnCoilShortfall(int32_t number, const std::string& coil, const CoilShortfallOfRun& worst) {
   const Simrel::CoolingCoilShortfall& c = worst.hour;
   if (!c.found) return;
-  using Kind = WarningFact::Kind;
-  Warn(number,
-       "In month " + std::to_string(worst.month) + " the " + coil + " cannot cool its air to " + Degrees(c.setpoint) +
-           " °F at a bypass factor of " + vb::PrintNumber(c.bypassFactor, 'f', 2) +
-           ": that takes an apparatus dew point of " + Degrees(c.apparatusDewPointAsked) + " °F, below its floor of " +
-           Degrees(airside::ApparatusDewPointFloor) + " °F; held there, it leaves its air at " + Degrees(c.leaving) +
-           " °F.",
-       {Fact(Kind::Month, worst.month), Fact(Kind::Temperature, c.setpoint), Fact(Kind::Fraction, c.bypassFactor),
-        Fact(Kind::Temperature, c.apparatusDewPointAsked), Fact(Kind::Temperature, airside::ApparatusDewPointFloor),
-        Fact(Kind::Temperature, c.leaving)});
+  OnDesignWarning.Raise(
+      Worded(number,
+             "In month %1 the " + coil +
+                 " cannot cool its air to %2 °F at a bypass factor of %3: that takes an apparatus dew point of %4 °F, "
+                 "below its floor of %5 °F; held there, it leaves its air at %6 °F.",
+             {ToldFact::Month(worst.month), ToldFact::Temperature(c.setpoint), ToldFact::Fraction(c.bypassFactor),
+              ToldFact::Temperature(c.apparatusDewPointAsked), ToldFact::Temperature(airside::ApparatusDewPointFloor),
+              ToldFact::Temperature(c.leaving)}));
 }
 
 void CSysSimController::CheckCoolingCoilShortfall() {
@@ -524,10 +579,9 @@
   std::string words;
   for (std::size_t k = 0; k < kRemedyWords.size(); ++k)
     if ((remedies >> k & 1) != 0) words += (words.empty() ? "" : "; ") + std::string(kRemedyWords[k]);
-  const std::size_t setpoint = words.find("%1");
-  if (setpoint != std::string::npos)
-    words.replace(setpoint, 2, vb::PrintNumber(kPreheatRemedySetpoint, 'f', 0) + " \u00B0F");
-  return words;
+  const ToldFact setpoint{Fact(WarningFact::Kind::Temperature, kPreheatRemedySetpoint),
+                          vb::PrintNumber(kPreheatRemedySetpoint, 'f', 0) + " \u00B0F"};
+  return Sentence(words, {setpoint});
 }
 
 // The stored hours of a month (0: the heating design) as the log lists them.
@@ -567,21 +621,24 @@
         hours += (hours.empty() ? "" : "; ") + HoursWords(m, bits);
         warning.rows.push_back({Fact(Kind::Month, static_cast<double>(m)), Fact(Kind::Hours, bits)});
       }
-      std::string description = "The air system " + name + ": " + words.what + " did not settle within its passes in " +
-                                std::to_string(u.hours) + " of the stored hours (" + hours + "); in the furthest, " +
-                                when + ", its last pass still moved by " + shown(u.miss.miss) + words.unit;
-      warning.facts = {Fact(Kind::Iteration, k), Fact(Kind::Count, u.hours),
-                       Fact(Kind::When, u.month > 0 ? u.month * 100.0 + u.hour : 0.0),
-                       Fact(words.measure, u.miss.miss)};
+      // The iteration, its hour and its miss are worded in this warning's own way.
+      std::vector<ToldFact> told{{Fact(Kind::Iteration, k), words.what},
+                                 ToldFact::Count(u.hours),
+                                 {Fact(Kind::When, u.month > 0 ? u.month * 100.0 + u.hour : 0.0), when},
+                                 {Fact(words.measure, u.miss.miss), shown(u.miss.miss) + words.unit}};
+      std::string description = "The air system " + name + ": " +
+                                Sentence("%1 did not settle within its passes in %2 of the stored hours (" + hours +
+                                             "); in the furthest, %3, its last pass still moved by %4",
+                                         told);
       if (words.humidityToo) {
-        description += " and its humidity by " + shown(u.miss.humidity) + " %";
-        warning.facts.push_back(Fact(Kind::Percent, u.miss.humidity));
+        told.push_back({Fact(Kind::Percent, u.miss.humidity), shown(u.miss.humidity) + " %"});
+        description += " and its humidity by " + told.back().words;
       }
+      told.push_back(ToldFact::Name(name));
       const int32_t remedies = RemediesOf(loop, u.hoursOfMonth[0] != 0);
-      description +=
-          ". Each of those hours holds its last pass. What may let it settle: " + RemediesWords(remedies) + ".";
-      warning.facts.push_back({Kind::Name, 0, name});
-      warning.facts.push_back(Fact(Kind::Remedies, remedies));
+      told.push_back({Fact(Kind::Remedies, remedies), RemediesWords(remedies)});
+      description += ". Each of those hours holds its last pass. What may let it settle: " + told.back().words + ".";
+      warning.facts = FactsOf(told);
       warning.warning = vb::ErrorInfo{WarnPassesRanOut, std::move(description)};
       OnDesignWarning.Raise(warning);
     }
@@ -591,13 +648,12 @@
 void CSysSimController::CheckCO2Diluted() {
   Procedure("CheckCO2Diluted()", [&] {
     if (co2UndilutedHours_ == 0) return;
-    using Kind = WarningFact::Kind;
     const std::string name = vb::Trim(m_AirSys->GetAirSystem().Name());
-    Warn(WarnCO2Undiluted,
-         "Nothing dilutes the CO2 of the air system " + name + " in " + std::to_string(co2UndilutedHours_) +
-             " of the stored hours: neither outdoor air nor infiltration reaches its zones, so their CO2 levels have "
-             "no steady value and are stored as 0.",
-         {{Kind::Name, 0, name}, Fact(Kind::Count, co2UndilutedHours_)});
+    OnDesignWarning.Raise(
+        Worded(WarnCO2Undiluted,
+               "Nothing dilutes the CO2 of the air system %1 in %2 of the stored hours: neither outdoor air nor "
+               "infiltration reaches its zones, so their CO2 levels have no steady value and are stored as 0.",
+               {ToldFact::Name(name), ToldFact::Count(co2UndilutedHours_)}));
   });
 }
 
